The sheet functions are only exact when the sheet is already 32-bit RGB. On a palette sheet, writing a colour slot reports success although the colour is not stored, and on a 16-bit sheet the colour comes back rounded. Cutting a picture out of a sheet with an alpha channel loses the colour of fully transparent pixels. Make a slot colour written to a sheet in another pixel format read back exactly, and make cut-out pictures carry the sheet's stored colours with alpha ignored. It is fine for writing a slot to turn such a sheet into 32-bit RGB, as writing a picture back already does. Results for RGB32 sheets must not change.

The functions here take a QImage in whatever format the caller has, but they do not treat the formats alike. writeBackPicture converts the sheet to RGB32 before it copies rows. writeColourSlot calls setPixel on the sheet as it is, and cutOutPicture sends the sheet through a QPainter. On an RGB32 sheet all three agree, and on other formats they diverge.

The clearest failure is writeColourSlot on an Indexed8 sheet. For such an image, setPixel takes its second argument as an index into the colour table, not as a colour. Writing qRgb(10, 20, 30) passes 0xff0a141e, which lies far beyond any palette. Qt prints an out-of-range warning, leaves the pixel alone, and writeColourSlot still returns true. The header promises that the function writes one pixel, and the command-line colour tool tests the return value to detect failure, so a success that stores nothing is the worst possible answer.

A 16-bit sheet fails more quietly. With RGB16, the same qRgb(10, 20, 30) is cut down to five, six and five bits, and reading it back gives (8, 20, 24). With the sheet converted to RGB32 first, the stored value is 0xff0a141e in both the palette case and the 16-bit case, and it reads back as (10, 20, 30).

cutOutPicture has a related problem with alpha. CompositionMode_Source avoids blending onto the white, but QPainter fetches an ARGB32 source as premultiplied pixels. A pixel 0x00ff0000, red with alpha 0, therefore becomes zero in every channel and lands in the RGB32 result as black. normalisedSheet, which uses convertToFormat, only drops the alpha and gives 0xffff0000 for the same pixel. Two functions that both claim to deliver the sheet's pixels should not disagree about them, so the cut-out should give 0xffff0000 as well.

Most callers probably never meet this, because recovery, project loading and the document pass their images through normalisedSheet. That is still a convention and not something these functions check, and the header describes them as shared by the editor, the tests and the tools. I prefer to make the functions exact on their own instead of relying on every caller to normalise first.

One alternative is to have writeColourSlot return false for formats that cannot hold the colour. That would be honest, but it would leave a caller with a sheet that accepts pictures and refuses colours, since writeBackPicture already converts. Another is to add the colour to the palette of an indexed sheet, which runs out at 256 entries and does nothing for RGB16. Converting to RGB32 follows the rule that writeBackPicture already has, so I put that rule into a small helper, makeRgb32, and use it in both writers and in normalisedSheet.

The conversion in writeColourSlot has to come after the checks for the profile, the slot and the pixel position. The header says that a false return writes nothing, and reformatting the sheet on a refused call would go against the spirit of that. The cost for a successful call on a foreign format is one whole-sheet conversion. After it the sheet is RGB32, so further slots written to the same image skip the conversion. Because RGB32 has no alpha, any transparency elsewhere in such a sheet is dropped too, while the 8-bit colour values stay. That is the one effect a caller can notice beyond the corrected pixel.

For cutOutPicture the sheet is const, so the conversion must happen on a copy. Converting the whole sheet to extract one rectangle would be wasteful, so I copy only the intersected rectangle and convert that. When the sheet is already RGB32, even this copy is unnecessary, and the rows can be read straight from the sheet. The picture rectangles start at column 0, so in both cases a row begins at the start of its scan line.

This leaves cutOutPicture and writeBackPicture doing the same row-by-row memcpy in opposite directions, so one helper, copyRows, serves both. It takes the first row in each image and the size of the block. It calls bits() on the destination once, which also detaches the destination if it shares its data with the source. That matters if someone passes the sheet itself as the replacement: the source keeps its old pixels while the destination gets its own buffer. With that, QPainter is no longer needed here. The std::min calls in writeBackPicture get their proper header, algorithm, in place of cstdlib, which does nothing for them.

The behaviour with short sheets has to stay as it is. cutOutPicture still fills its result with white and copies only the part that the sheet has. For a picture at y 100 in a sheet of 150 rows, the block starts at sheet row 100 and goes to rows 0..49 of the result, and the rest remains white. In writeBackPicture the target computation stays untouched, and an empty target still returns true before any conversion of the sheet takes place.

On an RGB32 sheet the new code gives the same colours as today. writeColourSlot skips the conversion and calls setPixel as before, cutOutPicture copies the same rectangle without the painter, and writeBackPicture copies the same target. normalisedSheet keeps its null check and still returns an RGB32 image without modifying its argument, because QImage detaches before it converts.

Tests should pin down the formats that are wrong today. One should write qRgb(10, 20, 30) to an Indexed8 sheet and to an RGB16 sheet, then expect the exact colour back, the format RGB32 and an unchanged neighbouring pixel. A second should make a refused write, for example slot 13, and expect false and the old format. A third should cut a picture from an ARGB32 sheet that has 0x00ff0000 inside the rectangle and expect opaque red. A short palette sheet is worth adding, since it exercises the converted copy and the white rows together.

@@ -4,17 +4,42 @@
  * Each function first looks up the profile's geometry and gives black, false or a null image when
  * the profile has none. placePicture chains cutOutPicture, placeImage and writeBackPicture, so
  * only the picture's rectangle can change.
+ *
+ * Colours are exact whatever the sheet's pixel format: a sheet that is not RGB32 is read by its
+ * colour values with alpha ignored, and the writing functions turn it into RGB32 before they store.
  */
 #include "sheet.h"
 
 #include "profiles.h"
 
-#include <QPainter>
-
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace zelkor {
+
+namespace {
+
+// Turns `image` into RGB32, the format the editor keeps its sheets in. Alpha is dropped, not
+// blended: a transparent pixel keeps the colour stored under it. An RGB32 image is left alone.
+void makeRgb32(QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+}
+
+// Copies a block of `size` pixels that starts at column 0 of row `fromTop` to column 0 of row
+// `toTop`. Both images must be RGB32 and large enough to hold the block.
+void copyRows(const QImage &from, int fromTop, QImage &to, int toTop, const QSize &size)
+{
+    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
+    // bits() detaches `to`, so `from` keeps its pixels even when the two share their data.
+    uchar *bits = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(bits + (toTop + y) * stride, from.constScanLine(fromTop + y), rowBytes);
+}
+
+} // namespace
 
 QRgb readColourSlot(const QImage &sheet, int profile, int slot)
 {
@@ -45,6 +70,9 @@
     const QPoint p(origin->firstColumn + slot, origin->row);
     if (!sheet.valid(p))
         return false;
+    // In a palette image setPixel would take the colour for a table index, and a 16-bit image
+    // would round it. Converted only now, so a refused write leaves the sheet as it was.
+    makeRgb32(sheet);
     sheet.setPixel(p, colour | 0xff000000u);
     return true;
 }
@@ -59,13 +87,17 @@
     out.fill(Qt::white);
     const QRect src = r->rect().intersected(sheet.rect());
     if (!src.isEmpty()) {
-        QPainter p(&out);
-        // Source mode copies the sheet's pixels as they are instead of blending them onto the
-        // white.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Drawn relative to the picture's top: a picture at y 100 in a sheet of 150 rows gets
+        // Placed relative to the picture's top: a picture at y 100 in a sheet of 150 rows gets
         // sheet rows 100..149 in its rows 0..49.
-        p.drawImage(QPoint(src.x(), src.y() - r->y), sheet, src);
+        const int top = src.y() - r->y;
+        if (sheet.format() == QImage::Format_RGB32) {
+            copyRows(sheet, src.y(), out, top, src.size());
+        } else {
+            // Only the picture's part is converted, not the whole sheet.
+            QImage part = sheet.copy(src);
+            makeRgb32(part);
+            copyRows(part, 0, out, top, src.size());
+        }
     }
     return out;
 }
@@ -83,14 +115,9 @@
     // Nothing to copy still counts as success; only a missing rectangle or null replacement fails.
     if (target.isEmpty())
         return true;
-    if (sheet.format() != QImage::Format_RGB32)
-        sheet.convertTo(QImage::Format_RGB32);
-    // Both are RGB32, so the picture's rows are copied as they are.
-    uchar *bits = sheet.bits();
-    // The target starts at column 0, so each row's offset is just its row times bytesPerLine.
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(bits + qsizetype(target.top() + y) * sheet.bytesPerLine(), src.constScanLine(y),
-                    size_t(target.width()) * sizeof(QRgb));
+    makeRgb32(sheet);
+    // Both are RGB32 now and the target starts at column 0, so the rows are copied as they are.
+    copyRows(src, 0, sheet, target.top(), target.size());
     return true;
 }
 
@@ -107,7 +134,10 @@
 {
     if (loaded.isNull())
         return {};
-    return loaded.convertToFormat(QImage::Format_RGB32);
+    // The conversion the writing functions use, so they find nothing left to convert in the result.
+    QImage sheet = loaded;
+    makeRgb32(sheet);
+    return sheet;
 }
 
 } // namespace zelkor
